The WavWriter tests check header fields, sizes and frame counts thoroughly, but they hardly look at the recorded audio. The float32 samples are never compared with what was appended, and neither are recordings with more than one channel. Swapped channels or a block written in the wrong place could therefore pass. Please make the tests read stored samples back and compare them with the input for every header variant, both when finished and after size rewrites during recording. Also cover float32 recordings stopped by a full disk, and lost files, including the default case where no copy runner is set.

The layout test appends a known signal in uneven blocks, then checks the header fields, the pad byte and the counts that soxi reports. None of those checks looks at the audio. A count per channel comes out right whether or not the samples behind it are the ones that were appended, so the varied block lengths exercise code whose main result goes unexamined.

The gap is widest for float32. The int24 conversion has a byte table and a long random run, but both use a mono file. The float32 checks I can point to, in the recording test and in the full-disk test, look at sizes and at soxi's frame count. The header describes float32 as IEEE 754 single precision in 4 little-endian bytes, and that is a precise promise that deserves a direct check.

Take one stereo float32 frame holding 1.0 and -1.0. It should be stored as 00 00 80 3F 00 00 80 BF. If the writer swapped the channels, the data would begin with 00 00 80 BF instead. The data size would still be 8 and the frame count 1, so size and count checks would accept the file. A comparison by sample index stops at sample 0, where the expected pattern is 0x3F800000 and the stored one is 0xBF800000.

I want a single check that takes a path, a format, a channel count and the appended floats, and decides whether the file is exactly that recording. `expectRecording` does this. It walks the chunks from byte 12 the way a reader does, instead of using an offset for each variant, so the same function serves headers with and without a fact chunk. The fixed offsets in the layout test stay, because they pin the exact header. The walk adds the independent statement that the chunks link up and end at the file's end.

The walk has to stay safe on a broken file, because a test helper that reads out of bounds hides the failure it should report. `chunksOf` only reads a chunk header when 8 bytes remain, and a chunk that claims too much simply ends the walk. The helper then asserts the list of tags, a fmt size of at least 16, a fact size of 4, the data size and the total file length before it touches any sample.

For the comparison I considered decoding back to float with a tolerance, but a tolerance would blur the int24 rounding rule and would say nothing exact about float32. I compare stored values instead: the signed 24-bit step for int24, and the bit pattern for float32. Both fit in an `int64_t`, so one loop handles both formats and a failure message prints a readable number, including negative steps.

The int24 rule already exists as a lambda inside the random-sample test, together with the shift that sign-extends three bytes. Every int24 variant now needs both, so they belong beside the other byte helpers. The random test then calls the common check and keeps its own assertion on the 44-byte header and total length. Nothing is loosened there, since each sample is still compared with the same formula and the message still gives the index and the input value.

The helper computes its float32 expectation with `memcpy`, so that expectation should itself be anchored by hand-written bytes. A small stereo table does this. For instance, 0.1f is 0x3DCCCCCD and is stored as CD CC CC 3D, while 0.25/2^23 is 0x33000000 and is stored as 00 00 00 33. That last value is also useful because the int24 rule rounds it to 0, so it shows that float32 recordings keep detail below one 24-bit step. I leave NaN, infinities and values beyond ±1 out of the table, because the header describes the input as lying in -1 to 1 and only says that int24 clips.

Recording in progress needs the same treatment. A rewrite of the size fields moves the stream position into the header and back, and an error on the way back would put the next block in the wrong place. The layout cases are a natural set of parameters for this, since between them they have the data size at four different offsets. I append a quarter of the frames, then up to half, each a full second after creation or the previous rewrite, and check the whole file both times. The remainder goes in without moving the clock, and the file is checked again after `finish`.

The pad byte needs care here. While recording, an odd amount of data has no pad byte on disk yet, and what the RIFF size should say at that moment is not something I want to pin down. The chosen counts avoid the question: 777 mono int24 frames give 194 and then 388 frames, which are 582 and 1164 bytes, and 1001 three-channel frames give 250 and 500 frames, which are 2250 and 4500 bytes. The finished mono file has 2331 bytes of data, so the padded case is still covered once `finish` has run.

The existing recording test ends with soxi reporting 2400 frames after five blocks of 480. That number is probably taken from the header alone, so it says little about where the fourth and fifth blocks landed. Comparing the file with five copies of the block closes that hole, at a moment when the sizes have just been rewritten and 19200 bytes of data are on disk.

For a lost file, the test checks that the room for the first block is zero before the copy runs, but it does not check at that point that later blocks are already in place behind it. That is the point of letting the writer go on without waiting. I compare everything from byte 44 + 4801 * 6 onwards with the reference file before running the copy. I also check the reference against the input, because two files produced by the same writer could share the same mistake. In the blocked pass only one block was recorded, so the tail is empty and the reference holds that block alone.

The header also says that a writer without a copy runner copies within its own call, and this is the default, so it needs its own test. I lose the folder after 401 of 1001 three-channel frames, expect the next append to throw with the count still at 401, then continue and finish. For int24 the recovered part is 3609 bytes and the whole is 9009, both odd, so the copied range ends at an odd offset and the file needs a pad byte. No copy is run by the test, so a complete file at the original path can only come from the writer itself.

The float32 full-disk test has one more gap. It confirms that the file is cut back to 333 frames, but not that those frames are the right ones after the failed block is removed, so the sample check goes there too. The one new dependency is `<cstring>` for `std::memcpy`, and soxi and Python remain as outside readers of the same files. The main risk is a wrong expectation in the helper, which is why the byte tables and the fixed header offsets stay as separate evidence.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -58,6 +59,113 @@
 // per sample.
 uint16_t u16At(const std::vector<unsigned char>& bytes, size_t offset) {
     return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// One chunk of a RIFF file: its tag, the offset of its first content byte and the size it states.
+struct Chunk {
+    std::string tag;
+    size_t at;
+    uint32_t size;
+};
+
+// The chunks of a WAV file in order, found as a reader finds them: the first one starts after the
+// 12-byte RIFF preamble, and each next one after the content before it, padded to an even length.
+// A chunk that states more than the file holds ends the walk.
+std::vector<Chunk> chunksOf(const std::vector<unsigned char>& bytes) {
+    std::vector<Chunk> chunks;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const uint32_t size = u32At(bytes, at + 4);
+        chunks.push_back({std::string(bytes.begin() + at, bytes.begin() + at + 4), at + 8, size});
+        at += 8 + static_cast<size_t>(size) + size % 2;
+    }
+    return chunks;
+}
+
+// The int24 conversion written directly: std::round rounds halves away from zero, and non-finite
+// input maps to 0.
+int32_t int24Rule(float x) {
+    if (!std::isfinite(x)) {
+        return 0;
+    }
+    return static_cast<int32_t>(std::clamp(std::round(x * 8388608.0f), -8388608.0f, 8388607.0f));
+}
+
+// What a file must store for x: the signed 24-bit step, or the bit pattern of the float. Comparing
+// these instead of decoded floats needs no tolerance.
+int64_t storedValue(float x, SampleFormat format) {
+    if (format == SampleFormat::int24) {
+        return int24Rule(x);
+    }
+    uint32_t pattern = 0;
+    static_assert(sizeof pattern == sizeof x);
+    std::memcpy(&pattern, &x, sizeof pattern);
+    return pattern;
+}
+
+// The sample stored at offset, in the same terms as storedValue.
+int64_t sampleAt(const std::vector<unsigned char>& bytes, size_t offset, SampleFormat format) {
+    if (format == SampleFormat::float32) {
+        return u32At(bytes, offset);
+    }
+    // Places the three bytes in bits 8 to 31 and shifts the signed value right by 8, which
+    // sign-extends from bit 23. For example, FE FF FF becomes 0xFFFFFE00 and then −2.
+    return static_cast<int32_t>(static_cast<uint32_t>(bytes[offset]) << 8 |
+                                static_cast<uint32_t>(bytes[offset + 1]) << 16 |
+                                static_cast<uint32_t>(bytes[offset + 2]) << 24) >>
+           8;
+}
+
+// Checks that the file is a complete WAV file of exactly these interleaved samples: its chunks and
+// their order, every size, and each stored sample. Stops at the first wrong sample, since one
+// misplaced block would otherwise report thousands.
+void expectRecording(const fs::path& path, SampleFormat format, int channels,
+                     const std::vector<float>& samples) {
+    SCOPED_TRACE(path.string());
+    const std::vector<unsigned char> bytes = readFile(path);
+    const std::vector<Chunk> chunks = chunksOf(bytes);
+    std::vector<std::string> tags;
+    for (const Chunk& chunk : chunks) {
+        tags.push_back(chunk.tag);
+    }
+    std::vector<std::string> expectedTags = {"fmt ", "data"};
+    if (format == SampleFormat::float32) {
+        expectedTags = {"fmt ", "fact", "data"};
+    }
+    ASSERT_EQ(tags, expectedTags);
+
+    ASSERT_GE(chunks.front().size, 16u);
+    EXPECT_EQ(u16At(bytes, chunks.front().at + 2), channels);
+    EXPECT_EQ(u16At(bytes, chunks.front().at + 14), bitsPerSample(format));
+    if (format == SampleFormat::float32) {
+        ASSERT_EQ(chunks[1].size, 4u);
+        EXPECT_EQ(u32At(bytes, chunks[1].at), samples.size() / static_cast<size_t>(channels));
+    }
+
+    const Chunk& data = chunks.back();
+    const size_t width = static_cast<size_t>(bitsPerSample(format)) / 8;
+    const size_t dataSize = samples.size() * width;
+    ASSERT_EQ(data.size, dataSize);
+    ASSERT_EQ(bytes.size(), data.at + dataSize + dataSize % 2);
+    EXPECT_EQ(u32At(bytes, 4), bytes.size() - 8);
+    for (size_t k = 0; k < samples.size(); ++k) {
+        ASSERT_EQ(sampleAt(bytes, data.at + width * k, format), storedValue(samples[k], format))
+            << "sample " << k << " = " << samples[k];
+    }
+}
+
+// The first frames of an interleaved signal.
+std::vector<float> firstFrames(const std::vector<float>& samples, int frames, int channels) {
+    return {samples.begin(), samples.begin() + static_cast<size_t>(frames) * channels};
+}
+
+// The samples of a recording to which the same block was appended several times.
+std::vector<float> repeated(const std::vector<float>& block, int times) {
+    std::vector<float> samples;
+    for (int k = 0; k < times; ++k) {
+        samples.insert(samples.end(), block.begin(), block.end());
+    }
+    return samples;
 }
 
 // Runs a shell command and returns what it printed, without the trailing newline.
@@ -204,6 +312,8 @@
     if (pad) {
         EXPECT_EQ(bytes.back(), 0);
     }
+    // The uneven blocks must have landed one after another, with the channels in their order.
+    expectRecording(path, lc.format, lc.channels, ramp(lc.frames, lc.channels));
     // sox reads every variant; it reports the sample count per channel.
     EXPECT_EQ(run("soxi -s '" + path.string() + "' 2>/dev/null"), std::to_string(lc.frames));
     EXPECT_EQ(run("soxi -c '" + path.string() + "' 2>/dev/null"), std::to_string(lc.channels));
@@ -215,6 +325,33 @@
                       path.string() + "' 2>/dev/null"),
                   std::to_string(lc.channels) + " 3 48000 " + std::to_string(lc.frames));
     }
+}
+
+// Each variant has its size fields at its own offsets, and a rewrite moves the stream there and back
+// to the end of the data. So the whole file is checked after each rewrite, and once more when
+// further samples have followed the last one.
+TEST_P(WavLayout, HoldsEverySampleAfterEachRewriteWhileRecording) {
+    const LayoutCase lc = GetParam();
+    const fs::path path = folder / "live.wav";
+    const std::vector<float> samples = ramp(lc.frames, lc.channels);
+    WavWriter writer(path, 48000, lc.channels, lc.format);
+    int done = 0;
+    const auto appendUpTo = [&](int end) {
+        writer.append(samples.data() + static_cast<size_t>(done) * lc.channels, end - done);
+        done = end;
+    };
+    // A quarter and a half of the frames, rounded down, are an even number of bytes in every
+    // variant (777 mono frames give 194·3 = 582 and 388·3 = 1164), so no pad byte is due yet.
+    for (const int end : {lc.frames / 4, lc.frames / 2}) {
+        advanceSeconds(1.0);
+        appendUpTo(end);
+        expectRecording(path, lc.format, lc.channels, firstFrames(samples, end, lc.channels));
+    }
+    // The clock stands still for the rest, so only finish brings the sizes up to date.
+    appendUpTo(lc.frames);
+    writer.finish();
+    EXPECT_EQ(writer.frames(), lc.frames);
+    expectRecording(path, lc.format, lc.channels, samples);
 }
 
 // Header sizes follow from the chunks: a 12-byte RIFF preamble, an 8-byte fmt chunk header plus
@@ -271,6 +408,39 @@
     }
 }
 
+// Float32 stores the bit pattern of each sample, least significant byte first. The bytes are written
+// out by hand, so that they also vouch for the pattern expectRecording computes.
+TEST_F(WavFile, StoresFloat32SamplesBitForBit) {
+    const std::vector<std::pair<float, std::vector<unsigned char>>> cases = {
+        {1.0f, {0x00, 0x00, 0x80, 0x3F}},
+        {-1.0f, {0x00, 0x00, 0x80, 0xBF}},
+        {0.5f, {0x00, 0x00, 0x00, 0x3F}},
+        {-0.25f, {0x00, 0x00, 0x80, 0xBE}},
+        {0.1f, {0xCD, 0xCC, 0xCC, 0x3D}},
+        {0.99999994f, {0xFF, 0xFF, 0x7F, 0x3F}}, // the largest float below 1
+        {1.0f / 8388608, {0x00, 0x00, 0x00, 0x34}},
+        {0.25f / 8388608, {0x00, 0x00, 0x00, 0x33}}, // int24 would round this to 0
+    };
+    std::vector<float> samples;
+    for (const auto& c : cases) {
+        samples.push_back(c.first);
+    }
+    const fs::path path = folder / "float.wav";
+    {
+        // Eight values are four stereo frames.
+        WavWriter writer(path, 48000, 2, SampleFormat::float32);
+        writer.append(samples.data(), static_cast<int>(samples.size() / 2));
+    }
+    const std::vector<unsigned char> bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), 58 + 4 * cases.size());
+    for (size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 58 + 4 * k, bytes.begin() + 62 + 4 * k),
+                  cases[k].second)
+            << "sample " << cases[k].first;
+    }
+    expectRecording(path, SampleFormat::float32, 2, samples);
+}
+
 // Many samples, in blocks of every length, against the conversion rule written plainly.
 TEST_F(WavFile, ConvertsEverySampleOfEveryBlockLengthByTheSameRule) {
     // The fixed seed gives the same samples on every run, and values up to ±1.2 exercise clipping
@@ -287,14 +457,6 @@
         samples[k] =
             static_cast<float>(static_cast<int>(k) - 2000) / 8388608.0f + 0.5f / 8388608.0f; // halves
     }
-    // The expected conversion written directly: std::round rounds halves away from zero, and
-    // non-finite input maps to 0.
-    const auto rule = [](float x) -> int32_t {
-        if (!std::isfinite(x)) {
-            return 0;
-        }
-        return static_cast<int32_t>(std::clamp(std::round(x * 8388608.0f), -8388608.0f, 8388607.0f));
-    };
     const fs::path path = folder / "rule.wav";
     {
         WavWriter writer(path, 48000, 1, SampleFormat::int24);
@@ -311,15 +473,8 @@
     // Mono int24 is 3 bytes per sample, an odd total exactly when the count is odd. 3916 is even,
     // so there is no pad byte here.
     ASSERT_EQ(bytes.size(), 44 + 3 * samples.size() + samples.size() % 2);
-    for (size_t k = 0; k < samples.size(); ++k) {
-        // Places the three bytes in bits 8 to 31 and shifts the signed value right by 8, which
-        // sign-extends from bit 23. For example, FE FF FF becomes 0xFFFFFE00 and then −2.
-        const int32_t got = static_cast<int32_t>(static_cast<uint32_t>(bytes[44 + 3 * k]) << 8 |
-                                                 static_cast<uint32_t>(bytes[45 + 3 * k]) << 16 |
-                                                 static_cast<uint32_t>(bytes[46 + 3 * k]) << 24) >>
-                            8;
-        ASSERT_EQ(got, rule(samples[k])) << "sample " << k << " = " << samples[k];
-    }
+    // Compares each sample with int24Rule.
+    expectRecording(path, SampleFormat::int24, 1, samples);
 }
 
 // Float32 stereo uses the 58-byte header: RIFF size at 4, fact count at 46, data size at 54, and 8
@@ -362,6 +517,8 @@
     EXPECT_EQ(u32At(readFile(path), 54), 5u * 480 * 8);
     // A reader sees a complete, valid file while the recording is still running.
     EXPECT_EQ(run("soxi -s '" + path.string() + "' 2>/dev/null"), "2400");
+    // The blocks appended after the first rewrite follow the earlier ones.
+    expectRecording(path, SampleFormat::float32, 2, repeated(block, 5));
 }
 
 // Creation must fail rather than reuse the file. The error names only the file, not its folder,
@@ -513,6 +670,14 @@
         EXPECT_TRUE(std::all_of(before.begin() + 44, before.begin() + 44 + 4801 * 6,
                                 [](unsigned char b) { return b == 0; }))
             << "room left for the copy " << blocked;
+        // What was appended after the loss already stands behind that room, at its final place. In
+        // the rescue folder nothing follows the first block. The reference itself is held against
+        // the input, since both files come from the same class.
+        expectRecording(reference, SampleFormat::int24, 2, repeated(block, blocked ? 1 : 3));
+        const std::vector<unsigned char> whole = readFile(reference);
+        ASSERT_EQ(before.size(), whole.size()) << blocked;
+        EXPECT_TRUE(std::equal(before.begin() + 44 + 4801 * 6, before.end(), whole.begin() + 44 + 4801 * 6))
+            << "the later blocks did not wait for the copy " << blocked;
         // Running the copy returns an empty optional, which is what the test expects on success.
         EXPECT_EQ(copies[0].run(), std::nullopt);
         // After the copy the file matches the reference exactly, wherever it ended up. That is
@@ -522,6 +687,37 @@
         // reference file.
         fs::remove_all(folder);
         fs::create_directories(folder);
+    }
+}
+
+// Without a copy runner, the default, the writer copies within its own call. Nothing is left for the
+// test to run, and the finished file at the old path holds the samples from before and after the
+// loss.
+TEST_F(WavFile, ALostFileIsPutBackByTheWriterItselfWithoutACopyRunner) {
+    for (const SampleFormat format : {SampleFormat::int24, SampleFormat::float32}) {
+        const fs::path lostFolder = folder / "lost";
+        fs::create_directories(lostFolder);
+        const fs::path path = lostFolder / "take.wav";
+        // In int24 a frame is 9 bytes: the 401 frames to copy are 3609 bytes and all 1001 are 9009,
+        // both odd, so the copy ends at an odd offset and the file needs its pad byte.
+        const std::vector<float> samples = ramp(1001, 3);
+        WavWriter writer(path, 48000, 3, format);
+        writer.append(samples.data(), 401);
+        fs::remove_all(lostFolder);
+        advanceSeconds(1.0);
+        EXPECT_THROW(writer.append(samples.data() + 401 * 3, 200), WavError) << "the loss is reported";
+        EXPECT_EQ(writer.frames(), 401);
+        // The same block again: this time the file is put back first.
+        writer.append(samples.data() + 401 * 3, 200);
+        ASSERT_TRUE(fs::exists(path));
+        writer.append(samples.data() + 601 * 3, 400);
+        writer.finish();
+        EXPECT_EQ(writer.frames(), 1001);
+        EXPECT_EQ(writer.url(), path);
+        EXPECT_FALSE(writer.keptElsewhere());
+        expectRecording(path, format, 3, samples);
+        // The second format starts without the folder again.
+        fs::remove_all(lostFolder);
     }
 }
 
@@ -657,6 +853,8 @@
     // frames.
     EXPECT_EQ(fs::file_size(path), 58u + 8 * 333);
     EXPECT_EQ(run("soxi -s '" + path.string() + "' 2>/dev/null"), "333");
+    // Cutting off the failed block left the counted samples as they were.
+    expectRecording(path, SampleFormat::float32, 2, firstFrames(samples, 333, 2));
 }
 
 } // namespace
